When one of the failed-load save tests fails, its output is hard to read. It gives the case's short name and the two values compared, but not what the file held before the save or which rule the save broke. A few of the rules stand only in comments beside the table rows. Please make each failure explain itself: the parameterised cases should state the expected behaviour in words and show the earlier file contents, and the checks in all three tests should say what went wrong. Checks, case names and expected bytes stay as they are.

The parameterised test runs a load that fails, applies a change to the window, puts a file in place and saves. Then it compares bytes, the modification time and the folder's entries. These checks are right, but their failure text is thin. Googletest prints the two expressions with their values, and PrintTo contributes only c.name. A reader who sees a mismatch has to open the table, find the row and work out what the save should have done.

The missing piece that matters most is the file's content before the save. The whole subject is a merge into lines that already exist, so a wrong result can hardly be judged without them. When c.saved is set, the byte check prints the file as it is and the expected bytes, but never *c.stored. When c.saved is empty, *c.stored is itself the expected value, so there it does appear, though without a word that the file was meant to stay untouched.

The second missing piece is the rule. Three comments in the table state rules, for example that lines of every other kind stay byte for byte while the breaks become CR LF. The other rows rely on their names alone. NoLineForTheTag names a situation, not the expected outcome, which is that the new line goes before the first slot line. A comment also never reaches the test log, which is where this sentence is needed.

So I give FailedLoadCase a rule member, a short phrase that completes the words "the save". It sits right after name, so each row reads as name, rule, stored, change, saved. The struct is an aggregate and the rows are positional, so all thirteen rows have to gain the phrase. The three comments then say the same as the phrases beside them, and I let the phrases replace them, so that one wording does not drift away from the other.

The obvious alternative is to extend PrintTo, since it already describes a case. I leave it alone. Googletest also uses that text when it lists tests and in the closing summary of failures, where a long description with a line break is a nuisance, and tools that read the listing probably expect one line per test. The short name is the right thing there. The longer description belongs only to a failing check.

SCOPED_TRACE does exactly that. Placed directly after GetParam, it attaches its text to every failure in the rest of the test body, including the early ones about the load, and it prints nothing when the case passes. A helper, Explain, builds the text from the rule and the stored bytes. For the bytes I use testing::PrintToString, which quotes the string and escapes carriage returns and line feeds, so a difference in line breaks stays visible in the log. When stored is empty, Explain says none.

Take OneFieldChanged, where stored is kStored, that is 1001->20, 1002->46, 9990->0 and an empty 9991 line. Suppose the save wrongly wrote 1002->45.5, the design value. Today the failure shows the written bytes, the expected bytes with 1001->33 and 1002->46, and the name. With the trace it also says that the save writes the changed field's line and keeps the other lines, and it shows the earlier file with 1002->46 in it. The overwritten value is then plain at once.

Take NoFileAndNothingChanged as the other example. Both optionals are empty, so neither byte check runs and only the comparison of folder.Entries() with an empty set remains. If the save made a file, the output today is a set holding measure.ini against an empty set. With the new text it adds that the save makes no file because there is nothing to write, and that the file before the save was none.

The trace describes the case but not which aspect failed, so the single checks get a message of their own. This helps most with last_write_time: two file times are printed in a form that says little, perhaps even as raw bytes. The message says that the file was written although there was nothing to write. The check on the stored bytes says that the save changed a file it must leave alone, and the check on the entries says what the folder may hold.

The same failing load opens all three tests, and each of them depends on it. If that load stopped throwing, the later checks would fail for a reason that has nothing to do with merging. I therefore keep one sentence for it, kLoadMustFail, and stream it into the three EXPECT_ANY_THROW checks. A shared constant suits this because the condition is identical in each place, whereas the other messages are specific to one check and stay beside it.

The two plain tests have no row and so no trace. In ALoadThatReadsTheFileEndsIt the final comparison expects 1001->15.5 to be written and 0007->x to disappear, which looks surprising next to the parameterised cases. Its message explains that after a load that goes through, the save writes the store's own lines and no others. In the directory test, one message says that the read error must reach the caller and the other that the entry inside measure.ini must survive.

Nothing the tests verify changes. The conditions, the expected bytes, the order of the steps and the case names stay, and testcases::CaseName still reads row.param.name, so test filters keep working. The streamed messages are evaluated only when a check fails. Explain does run for each case, but it only joins short strings. No new test is needed for the wording. It is enough that the suite still passes, and forcing one row to a wrong expected value is a simple way to read the output once.

@@ -35,6 +35,7 @@
 
 struct FailedLoadCase {
   const char* name;
+  const char* rule;  // what the save does here, after the words "the save"; shown on a failure
   std::optional<std::string> stored;  // the file when the window saves; none: no file
   std::function<void(MeasureWindow&)> change;
   std::optional<std::string> saved;  // the file afterwards; none: untouched (or still absent)
@@ -42,17 +43,29 @@
 
 void PrintTo(const FailedLoadCase& c, std::ostream* os) { *os << c.name; }
 
+// What a failure tells of its case beside the values compared: the rule, and the file as it was
+// before the save, its line breaks escaped.
+std::string Explain(const FailedLoadCase& c) {
+  return "Expected: the save "s + c.rule + ".\nThe file before the save: " +
+         (c.stored ? testing::PrintToString(*c.stored) : "none"s);
+}
+
+constexpr char kLoadMustFail[] =
+    "the load of a file that is not there went through; the rest of the test needs it to fail";
+
 void TypeDistance(MeasureWindow& w) { w.distance->SetText("33"); }
 
 class FailedLoadTest : public testing::TestWithParam<FailedLoadCase> {};
 
 TEST_P(FailedLoadTest, WritesOnlyWhatChanged) {
   const FailedLoadCase& c = GetParam();
+  SCOPED_TRACE(Explain(c));
   TempFolder folder;
   MeasureWindow w;
   // The load fails (here: nothing to read at that path) and changes nothing.
-  EXPECT_ANY_THROW(w.window.store().LoadFromFile(folder.File("unreadable.ini"), w.window.form()));
-  ASSERT_EQ(w.distance->Text(), "15.5");
+  EXPECT_ANY_THROW(w.window.store().LoadFromFile(folder.File("unreadable.ini"), w.window.form()))
+      << kLoadMustFail;
+  ASSERT_EQ(w.distance->Text(), "15.5") << "the failed load changed a field";
   c.change(w);
 
   const std::string path = folder.File("measure.ini");
@@ -63,78 +76,96 @@
   }
   w.window.store().SaveToFile(path, w.window.form());
   if (c.saved) {
-    EXPECT_EQ(ReadBytes(path), *c.saved);
+    EXPECT_EQ(ReadBytes(path), *c.saved) << "the file does not hold the lines it should now";
   } else if (c.stored) {
-    EXPECT_EQ(ReadBytes(path), *c.stored);
-    EXPECT_EQ(std::filesystem::last_write_time(path), time);
+    EXPECT_EQ(ReadBytes(path), *c.stored) << "the save changed a file it must leave alone";
+    EXPECT_EQ(std::filesystem::last_write_time(path), time)
+        << "the file was written although there was nothing to write";
   }
   EXPECT_EQ(folder.Entries(),
-            c.stored || c.saved ? std::set<std::string>{"measure.ini"} : std::set<std::string>{});
+            c.stored || c.saved ? std::set<std::string>{"measure.ini"} : std::set<std::string>{})
+      << "the folder may hold the settings file alone, and no file when none was there or due";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Saves, FailedLoadTest,
     testing::Values(
-        FailedLoadCase{"NothingChanged", kStored, [](MeasureWindow&) {}, std::nullopt},
-        FailedLoadCase{"OneFieldChanged", kStored, TypeDistance,
-                       "1001->33\r\n1002->46\r\n9990->0\r\n9991->\r\n"},
-        FailedLoadCase{"ChangedAndChangedBack", kStored,
+        FailedLoadCase{"NothingChanged",
+                       "writes nothing: the window is as the failed load left it", kStored,
+                       [](MeasureWindow&) {}, std::nullopt},
+        FailedLoadCase{"OneFieldChanged",
+                       "writes the changed field's line and keeps the other lines", kStored,
+                       TypeDistance, "1001->33\r\n1002->46\r\n9990->0\r\n9991->\r\n"},
+        FailedLoadCase{"ChangedAndChangedBack",
+                       "writes nothing: the field holds its first value again", kStored,
                        [](MeasureWindow& w) {
                          TypeDistance(w);
                          w.distance->SetText("15.5");
                        },
                        std::nullopt},
         FailedLoadCase{"TheFileHoldsTheChangeAlready",
+                       "writes nothing: the stored line is the changed one already",
                        "1001->33\r\n1002->46\r\n9990->0\r\n9991->\r\n", TypeDistance, std::nullopt},
-        // Lines of every other kind stay where they are, byte for byte; the breaks become CR LF.
         FailedLoadCase{
             "OtherLinesKept",
+            "keeps lines of every other kind in place, byte for byte; the breaks become CR LF",
             "0007->abc\n[U\\%x\n\n1001->20\n1002->46 \n9990->5\n9991->kept\nnoise", TypeDistance,
             "0007->abc\r\n[U\\%x\r\n\r\n1001->33\r\n1002->46 \r\n9990->5\r\n9991->kept\r\n"
             "noise\r\n"},
-        // Every line that would set the field goes; the first one's place takes the new line.
         FailedLoadCase{"SeveralLinesForTheTag",
+                       "replaces the first line that would set the field and drops the others",
                        "1002->46\r\n1001->20\r\n$3E9->21\r\n 1001->x\r\n9990->0\r\n1001->22\r\n",
                        TypeDistance, "1002->46\r\n1001->33\r\n 1001->x\r\n9990->0\r\n"},
-        FailedLoadCase{"NoLineForTheTag", "1002->46\r\n9990->0\r\n9991->\r\n", TypeDistance,
+        FailedLoadCase{"NoLineForTheTag", "puts the new line before the first slot line",
+                       "1002->46\r\n9990->0\r\n9991->\r\n", TypeDistance,
                        "1002->46\r\n1001->33\r\n9990->0\r\n9991->\r\n"},
-        FailedLoadCase{"NoSlotLines", "1002->46\r\n", TypeDistance, "1002->46\r\n1001->33\r\n"},
-        FailedLoadCase{"EmptyFile", "", TypeDistance, "1001->33\r\n"},
-        FailedLoadCase{"BothFieldsChanged", kStored,
+        FailedLoadCase{"NoSlotLines", "puts the new line at the end, as there is no slot line",
+                       "1002->46\r\n", TypeDistance, "1002->46\r\n1001->33\r\n"},
+        FailedLoadCase{"EmptyFile", "writes the changed line alone into the empty file", "",
+                       TypeDistance, "1001->33\r\n"},
+        FailedLoadCase{"BothFieldsChanged",
+                       "writes the lines of both fields, each in its old place", kStored,
                        [](MeasureWindow& w) {
                          TypeDistance(w);
                          w.fieldOfView->SetText("60");
                        },
                        "1001->33\r\n1002->60\r\n9990->0\r\n9991->\r\n"},
-        FailedLoadCase{"ASlotChanged", kStored,
+        FailedLoadCase{"ASlotChanged",
+                       "writes the changed slot's line and keeps the other lines", kStored,
                        [](MeasureWindow& w) { w.window.store().SetTagString("s"); },
                        "1001->20\r\n1002->46\r\n9990->0\r\n9991->s\r\n"},
-        // No file is no lines: the changed line alone, and nothing when nothing changed.
-        FailedLoadCase{"NoFileWhenSaving", std::nullopt, TypeDistance, "1001->33\r\n"},
-        FailedLoadCase{"NoFileAndNothingChanged", std::nullopt, [](MeasureWindow&) {},
-                       std::nullopt}),
+        FailedLoadCase{"NoFileWhenSaving",
+                       "makes the file with the changed line alone: no file is no lines",
+                       std::nullopt, TypeDistance, "1001->33\r\n"},
+        FailedLoadCase{"NoFileAndNothingChanged", "makes no file: there is nothing to write",
+                       std::nullopt, [](MeasureWindow&) {}, std::nullopt}),
     testcases::CaseName());
 
 TEST(FailedLoad, ALoadThatReadsTheFileEndsIt) {
   TempFolder folder;
   const std::string path = folder.File("measure.ini");
   MeasureWindow w;
-  EXPECT_ANY_THROW(w.window.store().LoadFromFile(folder.File("unreadable.ini"), w.window.form()));
+  EXPECT_ANY_THROW(w.window.store().LoadFromFile(folder.File("unreadable.ini"), w.window.form()))
+      << kLoadMustFail;
   WriteBytes(path, "0007->x\r\n1002->46\r\n");
   w.window.store().LoadFromFile(path, w.window.form());
   w.window.store().SaveToFile(path, w.window.form());
-  EXPECT_EQ(ReadBytes(path), "1001->15.5\r\n1002->46\r\n9990->0\r\n9991->\r\n");
+  EXPECT_EQ(ReadBytes(path), "1001->15.5\r\n1002->46\r\n9990->0\r\n9991->\r\n")
+      << "after a load that goes through, the save writes the store's own lines and no others";
 }
 
 TEST(FailedLoad, AFileThatCannotBeReadWhenSavingIsNotWritten) {
   TempFolder folder;
   MeasureWindow w;
-  EXPECT_ANY_THROW(w.window.store().LoadFromFile(folder.File("unreadable.ini"), w.window.form()));
+  EXPECT_ANY_THROW(w.window.store().LoadFromFile(folder.File("unreadable.ini"), w.window.form()))
+      << kLoadMustFail;
   TypeDistance(w);
   // A directory with an entry: reading fails and so would any write.
   std::filesystem::create_directories(folder.path() / "measure.ini" / "inside");
-  EXPECT_ANY_THROW(w.window.store().SaveToFile(folder.File("measure.ini"), w.window.form()));
-  EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "measure.ini" / "inside"));
+  EXPECT_ANY_THROW(w.window.store().SaveToFile(folder.File("measure.ini"), w.window.form()))
+      << "the save could not read what is at its path, and its caller was not told";
+  EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "measure.ini" / "inside"))
+      << "the save removed or replaced what it could not read";
 }
 
 }  // namespace
